The frame tests exercise encoding and decoding through buffers alone, so nothing checks the stream entry points, and no test sends a value through the XML codec. Some rules are also only sampled. A capacity one byte short of the encoding is not tried, no malformed input is tied to an exact error code, and a signed length is never passed. Please cover these cases, along with how a length of 0 differs from a real one when the input holds a NUL. A wrong dispatch or an off-by-one in the length handling should then fail here.

The opening comment describes these tests as covering the format and flag rules, dispatch and the buffer entry points. That is accurate, and it is also the gap. A zq_data can be encoded into a byte_ostream and decoded from a byte_istream as well, and no test here calls either. If the stream side went wrong while the buffer side compensated for it, these tests would not notice.

The second gap is dispatch. The present cases show that format 255 has no decoder and that format 9 has no codec in either direction, so the refusals are covered. What is missing is evidence that an accepted number reaches the right codec. XML is never encoded or decoded here, although it is the format a new value starts with. Two swapped codecs could therefore go unnoticed if one of them is not exercised.

For dispatch I want inputs whose result identifies the codec. The error codes are well suited to this, because the program documents a small malformed example for several of them. In XML, <foo/> gives ZQDATA_E_XML_ELEMENT and an unfinished <zq_data gives ZQDATA_E_XML_SYNTAX. In bencoding, x gives ZQDATA_E_BEN_SYNTAX and 4:ab gives ZQDATA_E_STREAM. A JSON object with a stray x after its number gives ZQDATA_E_UNEXPECTED_CONTENT, and an INI line [] gives ZQDATA_E_SYNTAX.

Each of those six inputs goes through both decoding entry points, with a fresh value for each attempt so that whatever a failed decode leaves behind cannot influence the next one. The buffer call must also bring the length back as 0. I compare exact codes and do not settle for any failure, since a wrong codec would usually fail on foreign input too, and a loose check would accept that.

Malformed input says nothing about encoding, so I also want a successful round trip. A map with one key and one text value fits XML, bencoding and JSON. I encode it to a stream, then into a buffer of exactly the stream's size, and require the same bytes. Then I decode those bytes both ways and look up the text. I leave INI and the binary format out of this loop: binary decoding depends on the shape the receiving value already has, and INI wants a section around its keys, so both would need their own setup.

For the decoded length I compare the buffer result with the stream's tell(), and I do not demand that it equals the whole encoding. An encoder may probably end its text with a byte that the decoder has no reason to consume, and the test should not forbid that. What matters in the frame is that both entry points report the same number of bytes used. The encoded length is different: it has to equal the stream's size, and I check that directly.

The capacity rule is the clearest example of sampling. The string abcdefg encodes as 7:abcdefg, which is 9 bytes. Today the test passes a capacity of 0 and then 9. An implementation that tolerated a capacity of 8 would satisfy both calls and still write one byte past the caller's buffer.

I therefore fill the 16-byte buffer with # and pass 8. The call must return ZQDATA_E_BUFFER_TOO_SMALL, set the length to 9 and leave all 16 bytes as #. Passing the 9 back must succeed and leave 7:abcdefg followed by seven # characters. The filler matters here: the buffer starts out zeroed, so a stray terminating NUL written behind the encoding would be invisible in it.

The same filled buffer makes the next check stronger at no cost. Encoding a NONE value as JSON fails with ZQDATA_E_SHAPE, and the test already requires the length to stay at 7. The buffer is meant to stay untouched as well, so I compare all 16 bytes with the previous content. A frame that copied partial output before looking at the codec's result would fail there.

The null destination needs one more call. At present it is tried with a length of 100, which is more than the 5 bytes 3:abc takes. A natural caller asks for the size and calls again with the answer, so I repeat the call with the 5 that came back and expect the same refusal and the same 5. A null pointer must not become acceptable just because the length fits exactly.

On the decoding side, the length has two meanings: a positive number bounds the input, and 0 means up to the first NUL. The input 3:a, then a NUL, then c shows the difference. With length 5, the result is a three-byte string with the NUL in the middle, and 5 bytes are consumed. With length 0, the input is just 3:a, two bytes short of the announced string, so it fails with ZQDATA_E_STREAM. A length of 4 cuts the final c and must fail the same way.

I use an int32_t for the first two of those calls, because decode_from_buffer also accepts a signed length and nothing here passes one. The cut-off case uses a uint32_t, so both overloads are exercised on the same bytes. The expected text has to be built with an explicit size; a plain literal would stop at its own NUL and the comparison would be against a single a.

For sources inside the value itself, the present cases start at the beginning of a stored string. I add one that starts five bytes in, at the 20: of a longer text held by the root, where decoding replaces the very string being read. It must consume 23 bytes and leave the 20-character text. An ownership check that only recognised a string's first byte would miss this one. The list case before it also lacks a check of the reported length, which should be 25 for an input passed with length 0.

The refusals get their stream counterparts: format 255 must refuse to decode from a stream and keep its text, and format 9 must refuse both directions and write no byte. In the format 9 case the length is 0 when decoding starts, so a refusal that forgot to reset it would go unseen, and a second call with a length of 1 settles that. All of these expectations describe what the program is documented to do already, so only the tests change. The opening comment has to mention streams too, and byte_stream.h becomes a direct include because the tests now name its types.

@@ -1,9 +1,10 @@
-// The codec frame: format and flag rules, dispatch and the buffer entry points.
+// The codec frame: format and flag rules, dispatch and the stream and buffer entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "base/byte_stream.h"
 #include "base/errors.h"
 #include "value/zq_data.h"
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(v.decode_from_buffer("abcd", len), ZQDATA_E_INVALID_ARG);
     EXPECT_EQ(len, 0u);
     EXPECT_TRUE(v.equals_text("keep"));
+    byte_istream in("abcd", 4);
+    EXPECT_EQ(v.decode(in), ZQDATA_E_INVALID_ARG);
+    EXPECT_TRUE(v.equals_text("keep"));
 }
 
 TEST(Frame, OutOfRangeFormatHasNoCodec) {
@@ -64,6 +68,15 @@
     char buf[4];
     EXPECT_EQ(v.encode_to_buffer(buf, len), ZQDATA_E_INVALID_ARG);
     EXPECT_EQ(v.decode_from_buffer("x", len), ZQDATA_E_INVALID_ARG);
+    // Going in as 1, the length shows that the refusal sets it to 0.
+    len = 1;
+    EXPECT_EQ(v.decode_from_buffer("x", len), ZQDATA_E_INVALID_ARG);
+    EXPECT_EQ(len, 0u);
+    byte_ostream out;
+    EXPECT_EQ(v.encode(out), ZQDATA_E_INVALID_ARG);
+    EXPECT_EQ(out.size(), 0u);
+    byte_istream in("x", 1);
+    EXPECT_EQ(v.decode(in), ZQDATA_E_INVALID_ARG);
 }
 
 TEST(Frame, EveryCodeHasAMessage) {
@@ -78,6 +91,62 @@
     }
 }
 
+// Each text is malformed in its format. The exact code shows that the number reached the right
+// codec and that the frame hands the codec's answer on unchanged.
+TEST(Frame, CodecErrorsReachTheCaller) {
+    const struct {
+        uint8_t format;
+        const char* text;
+        uint32_t code;
+    } failures[] = {
+        {ZQDATA_FORMAT_XML, "<foo/>", ZQDATA_E_XML_ELEMENT},
+        {ZQDATA_FORMAT_XML, "<zq_data", ZQDATA_E_XML_SYNTAX},
+        {ZQDATA_FORMAT_BEN, "x", ZQDATA_E_BEN_SYNTAX},
+        {ZQDATA_FORMAT_BEN, "4:ab", ZQDATA_E_STREAM},
+        {ZQDATA_FORMAT_JSON, "{\"a\":1 x}", ZQDATA_E_UNEXPECTED_CONTENT},
+        {ZQDATA_FORMAT_INI, "[]", ZQDATA_E_SYNTAX},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.text);
+        zq_data v;
+        ASSERT_TRUE(v.set_format(f.format));
+        uint32_t len = uint32_t(std::strlen(f.text));
+        EXPECT_EQ(v.decode_from_buffer(f.text, len), f.code);
+        EXPECT_EQ(len, 0u);
+
+        zq_data w;
+        ASSERT_TRUE(w.set_format(f.format));
+        byte_istream in(f.text);
+        EXPECT_EQ(w.decode(in), f.code);
+    }
+}
+
+TEST(Frame, StreamAndBufferAgree) {
+    for (uint8_t f : {ZQDATA_FORMAT_XML, ZQDATA_FORMAT_BEN, ZQDATA_FORMAT_JSON}) {
+        SCOPED_TRACE(int(f));
+        zq_data v;
+        v.set_format(f);
+        v.map_item("key").set_text("value");
+        byte_ostream out;
+        ASSERT_EQ(v.encode(out), ZQDATA_OK);
+        std::string bytes(out.size(), '\0');
+        uint32_t len = uint32_t(bytes.size());
+        ASSERT_EQ(v.encode_to_buffer(bytes.data(), len), ZQDATA_OK);
+        EXPECT_EQ(len, out.size());
+        EXPECT_EQ(bytes, out.str());
+
+        zq_data from_buffer, from_stream;
+        from_buffer.set_format(f);
+        from_stream.set_format(f);
+        byte_istream in(bytes);
+        ASSERT_EQ(from_buffer.decode_from_buffer(bytes.data(), len), ZQDATA_OK);
+        ASSERT_EQ(from_stream.decode(in), ZQDATA_OK);
+        EXPECT_EQ(len, in.tell());
+        EXPECT_TRUE(from_buffer.map_item("key").equals_text("value"));
+        EXPECT_TRUE(from_stream.map_item("key").equals_text("value"));
+    }
+}
+
 TEST(Frame, MissingBuffers) {
     zq_data v;
     v.set_format(ZQDATA_FORMAT_INI);
@@ -93,6 +162,9 @@
     // bytes.
     EXPECT_EQ(s.encode_to_buffer(nullptr, len), ZQDATA_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 5u);
+    // Nor does the exact size make a null buffer acceptable.
+    EXPECT_EQ(s.encode_to_buffer(nullptr, len), ZQDATA_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 5u);
 }
 
 // The source lies inside the value being overwritten, so decoding must not lose those bytes before
@@ -116,7 +188,17 @@
     // root map that owns the source string.
     len = 0;
     ASSERT_EQ(w.decode_from_buffer(w.map_item("k").get_string().c_str(), len), ZQDATA_OK);
+    EXPECT_EQ(len, 25u);
     EXPECT_TRUE(w.list_item(0).equals_text("a string long enough"));
+
+    // And from the middle of the root's own string, past the five bytes of "skip ".
+    zq_data m;
+    m.set_format(ZQDATA_FORMAT_BEN);
+    m.set_text("skip 20:a string long enough");
+    len = m.size() - 5;
+    ASSERT_EQ(m.decode_from_buffer(m.get_string().data() + 5, len), ZQDATA_OK);
+    EXPECT_EQ(len, 23u);
+    EXPECT_TRUE(m.equals_text("a string long enough"));
 }
 
 TEST(Frame, BufferProtocol) {
@@ -133,6 +215,14 @@
     EXPECT_EQ(v.encode_to_buffer(buf, len), ZQDATA_OK);
     EXPECT_EQ(len, 9u);
     EXPECT_EQ(std::string(buf, 9), "7:abcdefg");
+    // One byte short copies nothing; the exact size writes its 9 bytes and none behind them.
+    std::memset(buf, '#', sizeof buf);
+    len = 8;
+    EXPECT_EQ(v.encode_to_buffer(buf, len), ZQDATA_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 9u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+    EXPECT_EQ(v.encode_to_buffer(buf, len), ZQDATA_OK);
+    EXPECT_EQ(std::string(buf, sizeof buf), "7:abcdefg#######");
 
     zq_data none;
     none.set_format(ZQDATA_FORMAT_JSON);
@@ -140,6 +230,8 @@
     EXPECT_EQ(none.encode_to_buffer(buf, len), ZQDATA_E_SHAPE);
     // Only a buffer that is too small updates the length; this error leaves the 7 alone.
     EXPECT_EQ(len, 7u);
+    // The buffer still holds the encoding from before.
+    EXPECT_EQ(std::string(buf, sizeof buf), "7:abcdefg#######");
 
     zq_data t;
     t.set_format(ZQDATA_FORMAT_BIN);
@@ -159,3 +251,22 @@
     // A failed decode reports no bytes used, even though part of the text was well formed.
     EXPECT_EQ(len, 0u);
 }
+
+// A length bounds the input, and 0 stands for the bytes before the first NUL.
+TEST(Frame, DecodeLength) {
+    const char src[] = "3:a\0c";
+    zq_data v;
+    v.set_format(ZQDATA_FORMAT_BEN);
+    // Within a given length the NUL is one of the string's three bytes. This length is signed.
+    int32_t len = 5;
+    EXPECT_EQ(v.decode_from_buffer(src, len), ZQDATA_OK);
+    EXPECT_EQ(len, 5);
+    EXPECT_TRUE(v.equals_text(std::string("a\0c", 3)));
+    // With 0 the input is "3:a", two bytes short of the string it announces.
+    len = 0;
+    EXPECT_EQ(v.decode_from_buffer(src, len), ZQDATA_E_STREAM);
+    EXPECT_EQ(len, 0);
+    uint32_t cut = 4; // all but the last byte
+    EXPECT_EQ(v.decode_from_buffer(src, cut), ZQDATA_E_STREAM);
+    EXPECT_EQ(cut, 0u);
+}
